When a filler is refused partway through a refill, for instance because a full volume cannot let the folder grow, the refill settles for the fillers made so far. Gaps that a shorter name would still fit then keep the deleted names. The refill should go on with the shortest fillers, up to the planned number, and remove those as well.

RefillEntrySpace calls MakeFillers once, then hands whatever is in `made` to RemoveFillers. Nothing here looks at `error` or compares the size of `made` with `plan.nMost`, so a filling that stops early is treated like a complete one. With `bUntilOutgrown` set to false and a stop callback that always returns false, the likely reason for stopping early is a refused creation. I infer that MakeFillers gives up at the first refusal, and that still has to be checked.

A refusal does not mean that the entry space is full. The comment above the function says that FAT gives an entry the first run of free slots that fits it. A long filler that finds no such run needs the folder to grow, which a full volume refuses, while smaller gaps may still be free. I therefore run a second filling with `kMinFillerLength` for each missing filler, because the shortest length has the best chance of fitting. Retrying the remaining planned lengths could run into the same refusal at the next long one. The second filling is limited to the missing number, so the total stays within `plan.nMost`.

Suppose `plan.nMost` is 10 and the fifth filler is refused. Today `made` holds 4 names, and the refill ends after removing them. With the change `nMissing` is 6, so up to 6 of the shortest fillers follow, and up to 10 names go to RemoveFillers. If all 10 succeed at once, `nMissing` is 0 and no second call happens.

The second call gets its own vector and its own CFileError, so it does not depend on how MakeFillers treats values left from the first call. It shares the drawer, which probably keeps the names distinct. If the folder refuses everything, the second filling adds nothing and the result still comes from RemoveFillers. One short filler may not cover a long gap completely, so this remains best effort. A test should use a folder that refuses long names after a few creations, then check that short ones follow and that no filler is left behind.

@@ -14,7 +14,9 @@
 // packs an index's entries and leaves the bytes past the last one as they were, and ntfs-3g
 // gives a new file the lowest free record, formatted afresh. The margin is of the shortest,
 // which fit the smallest gaps. Whether the folder grows does not end it: an NTFS index whose
-// root is split moves into the very buffers that hold the old names.
+// root is split moves into the very buffers that hold the old names. Nor does a refused filler:
+// a full volume refuses the one that would make the folder grow, while a shorter one may still
+// fit a gap, so the shortest stand in for those that are missing.
 bool RefillEntrySpace(IFolder& folder, const std::string& path,
                       const std::vector<std::size_t>& lengths, CRunLog& log) {
     if (lengths.empty() || !KeepsNamesInEntrySpace(folder)) {
@@ -30,6 +32,17 @@
     CFileError error;
     MakeFillers(
         folder, path, plan, drawer, [] { return false; }, made, error);
+    const int nMissing = plan.nMost - static_cast<int>(made.size());
+    if (nMissing > 0) {
+        plan.lengths.assign(static_cast<std::size_t>(nMissing), kMinFillerLength);
+        plan.nMost = nMissing;
+        std::vector<std::string> shortest;
+        CFileError shortestError;
+        MakeFillers(
+            folder, path, plan, drawer, [] { return false; }, shortest, shortestError);
+        // Removed with the others, whichever filling made them.
+        made.insert(made.end(), shortest.begin(), shortest.end());
+    }
     return RemoveFillers(folder, path, made, [&log](const std::string& line) { log.Fail(line); });
 }
 
